The analysis cache tests ask `ImageAnalyzer::analyses` only for batches of a single picture, so the promises that matter for a whole book go unchecked. Please cover batches of several pictures: results in the order asked, one shared analysis for equal contents, nothing for a missing file or one that is no picture, each picture's own flaw, and sound cache files read while spoilt or absent ones are computed and written. Analyses already in memory should be reused, and a batch should leave its pictures ready. Cache files that no analysis could make should be tried both alone and in a batch.

`ImageAnalyzer::analyses` is the call for a whole book whose author waits for it. Its declared contract is that it gives the analyses of several pictures in their order, each as `analysis` gives it, with each content still to analyse computed once. The interesting part of that contract only shows when a batch holds more than one picture. In the test for a picture cut short, the batch is `analyses({p}, dir / ".cache").at(0)`, which has one picture and one entry. A batch that returned its results in the wrong order, or handed one picture's flaw to its neighbour, would pass that test unnoticed.

The second weakness is in the test of cache files no analysis could make. Its loop calls only `ImageAnalyzer::analysis`, so a FIFO or a reference bomb at a cache file's path is never met by the batch. The batch looks its pictures up on several threads, and I infer that it reaches the file reader by a route that is at least partly its own. A hang there would stop the whole book, so it deserves the same inputs as the single call.

The cut-short test already has the right idea: a small table of the two ways of asking, looped over. It is local to that test, though, and its lambdas capture that test's `dir`. I move it into the anonymous namespace at the top as `Ask` and `asks`, and pass the cache folder as a parameter. Nothing needs capturing then, so a plain function pointer serves instead of `std::function`. The cut-short test keeps its checks and its trace text, and simply calls `ask.analysis(picture, dir / ".cache")`.

I could instead write a second copy of the damaged-file loop that calls `analyses`. That would duplicate the setup and let the two copies drift apart when somebody thinks of another kind of damage. With the inner loop over `asks`, a new case is tried both ways without further thought. The trace joins the case name and the way of asking, for example "a FIFO, asked in a batch", so a failure says which of the two broke.

The process-wide memory is the trap in this approach. If both ways asked for the same bytes, the second would be answered from memory and would never open the damaged file. The loop therefore takes `pictureBytes(seed++)` inside the inner loop. Today the first case uses seed 20 and the second uses 21. With the inner loop, the first case uses 20 alone and 21 in a batch, and the second uses 22 and 23. The seeds of my other cases start at 150, well above the range this loop consumes.

Order needs its own test with more than one real picture. I ask for `two.jpg`, `notes.jpg`, `one.jpg`, `missing.jpg` and `copy.jpg`, where `copy.jpg` has the bytes of `one.jpg`. The expected result is five entries: the analysis of `two`, nothing, the analysis of `one`, nothing, and the analysis of `one` again. Putting the two files that give nothing between the pictures catches an implementation that drops empty results and shifts the rest. The present lines would catch only the dropping, where a file that gives no picture is asked for in a batch of its own, because a batch of one picture has nothing to shift.

A check of order proves nothing if the two pictures happen to analyse alike, so the test first asserts that entries 0 and 2 differ. It then compares each with what `compute` gives for its own bytes. For the copy I compare the shared pointers rather than the values. A second computation of the same content would probably give equal values, and only the identity of the object shows that the work was done once. The cache folder must then hold two files, one for each distinct content.

The same test goes on to the memory. Asking for `one.jpg` alone after the batch must return the very object the batch made, since the declaration says that a picture the batch made is not computed again. Asking for the reversed list must give the reversed results, again as the same objects. `ContentNotNameIsTheKey` gets the opposite direction: analyses obtained one at a time are what a later batch of `b.jpg` and `a.jpg` receives. `Readiness` gets the matching statement for `isReady` without a cache folder, which is false before the batch and true after it.

I stay away from one tempting case: a single request and a batch started at the same moment for the same picture. The declaration says a single request made during a batch waits for it. It does not say clearly what happens when the single one starts first and the batch has already looked in memory and found nothing. A test of that would depend on scheduling and on a promise I cannot point to, so I keep to requests that follow one another.

Batches in practice are mixed: some pictures have a cache file from before, some have a damaged one, and some have none. I build exactly that with three pictures. `cached.jpg` gets the hand-made table file. `spoilt.jpg` gets the same dictionary with a `busy` entry of three bytes, which cannot match its 16 × 12 grid of four-byte reals. `fresh.jpg` gets no file at all.

The expected values separate reading from computing. The table describes a 16 × 12 grid, and the fixture says that no picture of the tests analyses to it, so a result equal to `tableAnalysis()` must have been read. Its file must also have the same bytes afterwards. The other two results must equal `compute` of their own bytes, and their cache files must read back as those results. I place the spoilt picture first in the list, so that a failure in reading it would have the chance to disturb the ones after it.

Flaws are the other value that could leak between pictures computed side by side. I put the sample cut to half its bytes and closed with an end marker, the sound sample, and the sample with a stray marker into one batch. The expected flaws are `endsEarly`, `none` and `damaged`, in that order. The current two-way test reaches the batch only with analyses read from a table file, so a flaw found while computing in a batch is not pinned there.

Those three contents have to be new to the process too, so each gets a few bytes after its end marker. Trailing bytes there do not change what the picture is, and they do change the cache key. For the same three pictures I also check that every cache file holds exactly `formatEntries`. The flaw is meant to live in memory only, and a batch that wrote an extra entry for it would alter a format other programs read.

For the paths of cache files in the batch tests I use `tableFile` with version "6", which builds the name from the digest independently of `cacheKey`. The tests then also confirm that a batch stores its files under the documented name. The cost of all this is more computing: the damaged-file loop analyses twice as many small pictures, and the flaw test analyses the real sample three times. I find that acceptable, because the pictures in the loop are only 64 × 48 pixels and the sample is needed for realistic damage.

@@ -80,6 +80,23 @@
 PlistValue wordWithBox(const PlistValue::Array &box) {
     return PlistValue::Array{PlistValue::Dict{{"t", "Graine"}, {"box", box}}};
 }
+
+// The two ways to ask for a picture's analysis. The process remembers what it
+// analysed, so a test that goes through both gives each a picture of its own.
+struct Ask {
+    const char *name;
+    ImageAnalyzer::Analysis (*analysis)(const fs::path &picture, const fs::path &cacheDir);
+};
+const Ask asks[] = {
+    {"alone",
+     [](const fs::path &picture, const fs::path &cacheDir) {
+         return ImageAnalyzer::analysis(picture, cacheDir);
+     }},
+    {"in a batch",
+     [](const fs::path &picture, const fs::path &cacheDir) {
+         return ImageAnalyzer::analyses({picture}, cacheDir).at(0);
+     }},
+};
 
 std::uint64_t inodeOf(const fs::path &file) {
     struct stat info {};
@@ -242,6 +259,9 @@
     auto b = ImageAnalyzer::analysis(dir / "b.jpg", dir / ".cache");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b) << "the same content is analysed once";
+    EXPECT_EQ(ImageAnalyzer::analyses({dir / "b.jpg", dir / "a.jpg"}, dir / ".cache"),
+              (std::vector<ImageAnalyzer::Analysis>{a, a}))
+        << "a batch takes what is in memory";
     EXPECT_EQ(cacheFiles(dir / ".cache").size(), 1u);
 
     // One byte changed (the JFIF density, harmless to the picture).
@@ -529,20 +549,23 @@
     };
     int seed = 20;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A picture of its own each time, which this process has not analysed.
-        auto bytes = pictureBytes(seed++);
-        writeBytes(dir / "page.jpg", bytes);
-        auto reference = ImageAnalyzer::compute(bytes);
-        ASSERT_TRUE(reference);
-        fs::path file = dir / ".cache" / "analysis" / (ImageAnalyzer::cacheKey(bytes) + ".plist");
-        fs::create_directories(file.parent_path());
-        c.make(file);
-        EXPECT_FALSE(ImageAnalyzer::readCache(file));
-        auto analysis = ImageAnalyzer::analysis(dir / "page.jpg", dir / ".cache");
-        ASSERT_TRUE(analysis);
-        EXPECT_EQ(*analysis, *reference);
-        EXPECT_EQ(ImageAnalyzer::readCache(file), *reference) << "the file was replaced";
+        for (const Ask &ask : asks) {
+            SCOPED_TRACE(std::string(c.name) + ", asked " + ask.name);
+            // A picture of its own each time, which this process has not analysed.
+            auto bytes = pictureBytes(seed++);
+            writeBytes(dir / "page.jpg", bytes);
+            auto reference = ImageAnalyzer::compute(bytes);
+            ASSERT_TRUE(reference);
+            fs::path file =
+                dir / ".cache" / "analysis" / (ImageAnalyzer::cacheKey(bytes) + ".plist");
+            fs::create_directories(file.parent_path());
+            c.make(file);
+            EXPECT_FALSE(ImageAnalyzer::readCache(file));
+            auto analysis = ask.analysis(dir / "page.jpg", dir / ".cache");
+            ASSERT_TRUE(analysis);
+            EXPECT_EQ(*analysis, *reference);
+            EXPECT_EQ(ImageAnalyzer::readCache(file), *reference) << "the file was replaced";
+        }
     }
 }
 
@@ -562,6 +585,11 @@
     EXPECT_FALSE(ImageAnalyzer::isReady(dir / "page.jpg", std::nullopt));
     ASSERT_TRUE(ImageAnalyzer::analysis(dir / "page.jpg", std::nullopt));
     EXPECT_TRUE(ImageAnalyzer::isReady(dir / "page.jpg", std::nullopt));
+    // A batch leaves its pictures ready as well.
+    writeBytes(dir / "batch.jpg", pictureBytes(155));
+    EXPECT_FALSE(ImageAnalyzer::isReady(dir / "batch.jpg", std::nullopt));
+    ASSERT_TRUE(ImageAnalyzer::analyses({dir / "batch.jpg"}, std::nullopt).at(0));
+    EXPECT_TRUE(ImageAnalyzer::isReady(dir / "batch.jpg", std::nullopt));
 
     // A file that is no picture: nothing, every time, and no cache file.
     const std::string text = "not a picture";
@@ -626,6 +654,37 @@
     EXPECT_EQ(ImageAnalyzer::readCache(seven), tableAnalysis()) << "left alone";
 }
 
+// A batch looks for the cache file of each of its pictures: a sound one is
+// read and left as it was, and where it is spoilt or missing the analysis is
+// computed and stored, whatever the files of the other pictures hold.
+TEST(AnalysisCache, ABatchReadsSoundCacheFilesAndComputesTheRest) {
+    TempDir dir;
+    const fs::path cacheDir = dir / ".cache";
+    const auto cached = pictureBytes(150), spoilt = pictureBytes(151), fresh = pictureBytes(152);
+    writeBytes(dir / "cached.jpg", cached);
+    writeBytes(dir / "spoilt.jpg", spoilt);
+    writeBytes(dir / "fresh.jpg", fresh);
+    const fs::path sound = tableFile(cacheDir, cached, "6");
+    writeTableFile(sound);
+    const auto written = ImageCodec::readFile(sound);
+    PlistValue::Dict dict = tableDictionary();
+    set(dict, "busy", PlistValue::Data(3));
+    writeBytes(tableFile(cacheDir, spoilt, "6"), Plist::writeBinary(dict));
+
+    const auto batch = ImageAnalyzer::analyses(
+        {dir / "spoilt.jpg", dir / "cached.jpg", dir / "fresh.jpg"}, cacheDir);
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_TRUE(batch[0] && batch[1] && batch[2]);
+    EXPECT_EQ(ImageAnalyzer::compute(spoilt), *batch[0]);
+    EXPECT_EQ(*batch[1], tableAnalysis()) << "read, not computed";
+    EXPECT_EQ(ImageAnalyzer::compute(fresh), *batch[2]);
+    EXPECT_EQ(ImageCodec::readFile(sound), written) << "the file is left as it was";
+    EXPECT_EQ(ImageAnalyzer::readCache(tableFile(cacheDir, spoilt, "6")), *batch[0])
+        << "the file was replaced";
+    EXPECT_EQ(ImageAnalyzer::readCache(tableFile(cacheDir, fresh, "6")), *batch[2]);
+    EXPECT_EQ(cacheFiles(cacheDir).size(), 3u);
+}
+
 // A picture cut short whose cache file is there (earlier builds wrote one
 // for it as for any picture, and so do other programs): the analysis is
 // read from the file, alone or in a batch, and still says part of the
@@ -634,24 +693,18 @@
 TEST(AnalysisCache, APictureCutShortIsToldSoWhenItsAnalysisIsRead) {
     TempDir dir;
     const std::vector<std::uint8_t> sample = sampleJPEG();
-    using Ask = std::function<ImageAnalyzer::Analysis(const fs::path &)>;
-    const std::pair<const char *, Ask> asks[] = {
-        {"alone", [&](const fs::path &p) { return ImageAnalyzer::analysis(p, dir / ".cache"); }},
-        {"in a batch",
-         [&](const fs::path &p) { return ImageAnalyzer::analyses({p}, dir / ".cache").at(0); }},
-    };
     // Cut where no other test cuts it, so that this process has not met it.
     std::size_t length = 2 * sample.size() / 3;
     for (bool closed : {false, true}) {
-        for (const auto &[how, ask] : asks) {
-            SCOPED_TRACE(std::string(how) + (closed ? ", closed with an end marker" : ""));
+        for (const Ask &ask : asks) {
+            SCOPED_TRACE(std::string(ask.name) + (closed ? ", closed with an end marker" : ""));
             std::vector<std::uint8_t> cut = firstBytes(sample, length++);
             if (closed)
                 cut.insert(cut.end(), {0xFF, 0xD9});
             const fs::path picture = dir / ("cut-" + std::to_string(length) + ".jpg");
             writeBytes(picture, cut);
             writeTableFile(tableFile(dir / ".cache", cut, "6"));
-            auto analysis = ask(picture);
+            auto analysis = ask.analysis(picture, dir / ".cache");
             ASSERT_TRUE(analysis);
             EXPECT_EQ(analysis->cols, 16) << "read, not computed";
             EXPECT_EQ(analysis->flaw, PictureFlaw::endsEarly);
@@ -779,6 +832,37 @@
     }
 }
 
+// Pictures computed together keep each its own flaw: one cut short, a whole
+// one and a damaged one. Their cache files hold the format's entries, and
+// only they.
+TEST(AnalysisCache, ABatchTellsTheFlawOfEachOfItsPictures) {
+    TempDir dir;
+    const std::vector<std::uint8_t> sample = sampleJPEG();
+    // Bytes after the end marker make contents that this process has not met.
+    auto unmet = [](std::vector<std::uint8_t> bytes) {
+        bytes.insert(bytes.end(), {'b', 'a', 't', 'c', 'h'});
+        return bytes;
+    };
+    const std::pair<std::vector<std::uint8_t>, PictureFlaw> cases[] = {
+        {unmet(closed(firstBytes(sample, sample.size() / 2))), PictureFlaw::endsEarly},
+        {unmet(sample), PictureFlaw::none},
+        {unmet(withStrayMarker(sample)), PictureFlaw::damaged},
+    };
+    std::vector<fs::path> pictures;
+    for (const auto &c : cases) {
+        pictures.push_back(dir / ("page" + std::to_string(pictures.size()) + ".jpg"));
+        writeBytes(pictures.back(), c.first);
+    }
+    const auto batch = ImageAnalyzer::analyses(pictures, dir / ".cache");
+    ASSERT_EQ(batch.size(), pictures.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(pictures[i].filename().string());
+        ASSERT_TRUE(batch[i]);
+        EXPECT_EQ(batch[i]->flaw, cases[i].second);
+        EXPECT_EQ(entriesOf(tableFile(dir / ".cache", cases[i].first, "6")), formatEntries);
+    }
+}
+
 // A file that gives no picture is never ready, and is tried again each time
 // it is asked for; that it was tried and gave none is known, for the content
 // it had: the same file made sound is a picture like any other.
@@ -824,6 +908,36 @@
     EXPECT_EQ(first, second) << "a second computation would have made a second object";
 }
 
+// A batch has one entry for each picture asked for, in the order asked: the
+// same object for the same content, and nothing for a file that is missing or
+// no picture. What it made is in memory for whoever asks next.
+TEST(AnalysisCache, ABatchKeepsTheOrderOfItsPictures) {
+    TempDir dir;
+    const auto one = pictureBytes(160), two = pictureBytes(161);
+    writeBytes(dir / "one.jpg", one);
+    writeBytes(dir / "two.jpg", two);
+    writeBytes(dir / "copy.jpg", one);
+    const std::string text = "no picture of the batch";
+    writeBytes(dir / "notes.jpg", {text.begin(), text.end()});
+    std::vector<fs::path> pictures = {dir / "two.jpg", dir / "notes.jpg", dir / "one.jpg",
+                                      dir / "missing.jpg", dir / "copy.jpg"};
+    auto batch = ImageAnalyzer::analyses(pictures, dir / ".cache");
+    ASSERT_EQ(batch.size(), 5u);
+    ASSERT_TRUE(batch[0] && batch[2]);
+    ASSERT_NE(*batch[0], *batch[2]) << "or the order would not show";
+    EXPECT_EQ(ImageAnalyzer::compute(two), *batch[0]);
+    EXPECT_FALSE(batch[1]);
+    EXPECT_EQ(ImageAnalyzer::compute(one), *batch[2]);
+    EXPECT_FALSE(batch[3]);
+    EXPECT_EQ(batch[4], batch[2]) << "the same content is analysed once";
+    EXPECT_EQ(cacheFiles(dir / ".cache").size(), 2u);
+
+    EXPECT_EQ(ImageAnalyzer::analysis(dir / "one.jpg", dir / ".cache"), batch[2]);
+    std::reverse(pictures.begin(), pictures.end());
+    std::reverse(batch.begin(), batch.end());
+    EXPECT_EQ(ImageAnalyzer::analyses(pictures, dir / ".cache"), batch);
+}
+
 TEST(AnalysisCache, PrewarmAnalysesInTheBackground) {
     TempDir dir;
     std::vector<fs::path> pictures = {dir / "p1.jpg", dir / "p2.jpg"};
